In the output pane, text can be selected with the mouse, but holding Shift with the Up, Down, Page Up, Page Down, Home and End keys only scrolls the view, as it does without Shift. Someone working from the keyboard therefore cannot mark a range of output lines to copy.

With Shift held, these keys should extend the selection from its fixed end, by a line, by a page, or to the start or end of the line. Control+Shift+Home and Control+Shift+End should reach the start and end of the text. The moving end should stay in view. Without Shift, the keys should scroll as today.

OnKey reads the state of Control and nothing else. Up, Down, Page Up, Page Down, Home and End all go straight to ScrollTo, so Shift makes no difference: Shift+Down moves the view by one line and leaves m_anchor and m_cursor alone. The mouse already treats Shift as "keep the anchor", because a click with Shift held passes m_anchor back to Select. The keyboard needs the same rule, with the key deciding where the cursor end goes.

No new state is needed. The anchor and the cursor already describe a selection that can run in either direction, and Select(m_anchor, position) is what a drag amounts to. I keep the logic in OnKey as two local lambdas, since only the keys use it. extendTo moves the cursor end and brings it into view. moveLines serves the four vertical keys and either scrolls or extends, so each of those cases stays a single call. Left and Right keep their sideways scrolling with or without Shift: lines can be wider than the window, and ranges of output are mostly taken by whole lines, which Home and End can finish off at either edge.

For a vertical move I reuse the geometry the mouse relies on. PointOf gives the client point of the cursor, I shift its y by a number of line heights, and PositionAt turns the result back into a text position. That keeps the horizontal place in a proportional font, where an equal byte column would drift, and it should land on a character boundary as a click does. Above the first line PositionAt should give the start of the text and below the last line its end, so Shift+Up on the first line extends to the start. The cost is that passing through a short line loses the original horizontal place, because nothing remembers it between key presses.

Take a view with m_top at 8, six whole lines in view, 16-pixel lines, and the cursor on line 10. Today Shift+Down calls ScrollTo(9, m_left) and the selection does not change. With the new code the cursor's y goes from 32 to 48, which is line 11, and clamping 8 between 6 and 11 leaves m_top at 8, so only the selection grows. Shift+Page Down from the same start reaches line 16. The lower bound is then 16 + 1 - 6 = 11, so the view moves to 11 and line 16 is the last whole line shown.

Sideways, extendTo uses the same clamp in pixels. If 500 pixels are in view and the margin is 2, the span is 496, and a cursor at x = 960 with m_left at 0 moves m_left to 464. Going back with Shift+Home puts x at 0 and m_left at 0. Taking the maximum with 0 keeps the clamp's bounds in order in a very narrow window. ScrollTo probably limits the left position by m_contentWidth, which may still be an estimate for a line not painted yet, so I raise it to the measured x first.

Output that has arrived but is not painted yet needs care. Its pending request to show the end could otherwise override the scroll that reveals the cursor, so extendTo calls Settle before it does anything else. That also brings m_bars.widthInView up to date. Output arriving later still brings the end into view, as the pane intends.

The cursor can also be very far from the view, and a pixel row has to fit in a LONG. moveLines therefore calls extendTo(m_cursor) first, which brings the cursor into view without changing the selection, and only then computes the point.

A test should send each of the six keys with and without Shift and compare both the selection and the first visible line. It should also cover Control+Shift+Home and Control+Shift+End, a selection that shrinks back past its anchor, and Shift+End on a line ending in a carriage return, where the cursor should stop at the end of the drawn text.

@@ -257,19 +257,45 @@
 bool Win32OutputPane::OnKey(WPARAM key) {
     // A negative key state means the key is down.
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const auto top = static_cast<long long>(m_top);
+    // Moves the selection's cursor, not its anchor, and scrolls just far enough to show it.
+    const auto extendTo = [this](std::size_t position) {
+        // Settled first, so output not yet painted does not pull the view away afterwards.
+        Settle();
+        Select(m_anchor, position);
+        const auto line = static_cast<long long>(m_text.LineOf(m_cursor));
+        const int x = PointOf(m_cursor).x - TextLeft();
+        // The line may not have been painted, and so measured, yet.
+        m_contentWidth = std::max(m_contentWidth, x);
+        const int span = std::max(0, m_bars.widthInView - 2 * kMargin);
+        ScrollTo(std::clamp(static_cast<long long>(m_top), line + 1 - VisibleLines(), line),
+                 std::clamp(m_left, x - span, x));
+    };
+    // Moves by lines: the selection's cursor with Shift, the view without.
+    const auto moveLines = [&](long long lines) {
+        if (!shift) {
+            ScrollTo(top + lines, m_left);
+            return;
+        }
+        // In view first, so the cursor's pixel row is small however far away it was.
+        extendTo(m_cursor);
+        POINT at = PointOf(m_cursor);
+        at.y += static_cast<LONG>(lines * m_lineHeight);
+        extendTo(PositionAt(at));
+    };
     switch (key) {
         case VK_UP:
-            ScrollTo(top - 1, m_left);
+            moveLines(-1);
             return true;
         case VK_DOWN:
-            ScrollTo(top + 1, m_left);
+            moveLines(1);
             return true;
         case VK_PRIOR:
-            ScrollTo(top - VisibleLines(), m_left);
+            moveLines(-VisibleLines());
             return true;
         case VK_NEXT:
-            ScrollTo(top + VisibleLines(), m_left);
+            moveLines(VisibleLines());
             return true;
         case VK_LEFT:
             ScrollTo(top, m_left - m_charWidth);
@@ -278,9 +304,18 @@
             ScrollTo(top, m_left + m_charWidth);
             return true;
         case VK_HOME:
+            if (shift) {
+                extendTo(control ? 0 : m_text.LineStart(m_text.LineOf(m_cursor)));
+                return true;
+            }
             ScrollTo(control ? 0 : top, 0);
             return true;
         case VK_END:
+            if (shift) {
+                const std::size_t line = m_text.LineOf(m_cursor);
+                extendTo(control ? m_text.Size() : m_text.LineStart(line) + Drawn(line).size());
+                return true;
+            }
             // Control+End goes to the last line keeping the column; End alone scrolls to the far
             // right, which Settle limits.
             ScrollTo(control ? LLONG_MAX / 2 : top, control ? m_left : INT_MAX);
